Find and mark all decides in two separate places which line gets a mark and where the search continues: once for searches through the document's bytes, and once for non-ASCII text searched without regard to case. The two copies do the same job in different words, so a change to the marking rule has to be made twice and is easily missed in one of them. The rule should be stated once and hold for every kind of search. The lines that get marked, the one mark per line and the fast search of long histories must stay as they are.

`MarkAll` has one job with a simple rule: find a match, mark its line unless that line already carries the mark, and go on at the start of the next line. Today that rule is written out twice. The `markLine` lambda holds it for the byte search, and the `while` loop at the end of the function holds it again for a non-ASCII search text without regard to case. Both ask for `SCI_LINEFROMPOSITION`, both check `HasMarker` before sending `SCI_MARKERADD`, and both ask for the position of `line + 1`.

The copies also end differently. When the next line's start does not lie beyond the match, `markLine` returns `length`, which makes the condition in `ForEachMatch` false, while the last loop compares `next <= at` and breaks. The effect is the same, but a reader has to work that out. Anyone who changes the rule, for example to use another marker, must find both copies, and a miss would show only for one kind of search text.

What really differs between the searches is a single question: where does the first match at or after a given position begin? The byte search answers it with `std::search` and a Horspool searcher, either on exact bytes or on bytes folded by `ascii::Lower`. The other search answers it with `Find`, which goes to the control. Everything after that answer is common, so I make the answer the part that varies and keep one loop.

I give that question a type, `FirstMatch`, a `std::function<long(long from)>` that returns the start of the match or -1. The value -1 fits because the last loop already treats a negative result of `Find` as the end. The byte search is the one that has to adapt, so `SearchBytes` turns the end iterator into -1 and any other iterator into an offset. The positions are then `long` throughout, and most of the casts between `long` and `std::size_t` in the lambda and in `ForEachMatch` become unnecessary.

The obvious alternative is to keep `ForEachMatch` and pass it either a searcher or a wrapper around `Find`. That also leaves one copy of the rule, but the loop stays a template that calls back into a lambda, whose return value steers the loop. With `FirstMatch` the loop stands in `MarkAll` itself and reads from top to bottom. A private member function for the marking step would be another way, but it needs a declaration in the class, and this duplication is local to one function.

A `std::function` costs an indirect call, so I have to check where that call falls. It is made once per search step, which means at most once per marked line plus a last one that finds nothing. The scan over the bytes happens inside `std::search`, which still knows the concrete searcher type. The reason given in the code for the byte search, a history of a million lines, therefore still holds: the document is read in one pass, and the control is not asked to search match by match.

For the exact search I pass `std::hash<char>` and `std::equal_to<>` explicitly, because `SearchBytes` takes both function objects as parameters. These are the searcher's own defaults, so it is the same searcher that the present lines build from `pattern.begin()` and `pattern.end()` alone. The folded search keeps `FoldedHash` and `FoldedEqual`. Both calls return `FirstMatch`, so a conditional expression can choose between them.

Lifetimes need care, because the finder is now used after the block that creates `text` and `pattern`. The returned lambda copies the `std::string_view` of the text, and the searcher holds iterators into the bytes behind `pattern`, not a reference to the view object. Those bytes belong to `needle`, which lives until `MarkAll` returns. The document's bytes come from `SCI_GETCHARACTERPOINTER`, and the loop only adds markers and asks for line positions, so the text does not change while the pointer is in use. The comment on `SearchBytes` states that the bytes must outlive the result.

Take a document holding "Alpha beta ALPHA", "nothing" and "alpha", separated by single newlines, so `length` is 30. The search text is "alpha" and `matchCase_` is false. Under the present lines `ForEachMatch` finds offset 0, `markLine` marks line 0 and returns 17, the next match is at 25, line 2 is marked, and the search ends. Under the new lines `firstMatch(0)` gives 0 and `firstMatch(17)` gives 25, and the shared loop marks lines 0 and 2. The second match on line 0 is skipped in both cases, because the search resumes at 17.

Now take the search text "é" without regard to case, in a document whose lines are "É" and "x é". In UTF-8 `length` is 7. `IsAscii` is false, so the present code goes to the last loop, where `Find` from 0 should give 0 and `Find` from 3 should give 5, marking lines 0 and 1. In the new code `firstMatch` wraps the same `Find` call with the same `length` and `needle`, so it gets the same positions and marks the same lines.

The edges hold as well. In an empty document `from < length` is false at once, so no finder is called, just as neither present loop searches there. When the match is on the last line, the next position is probably the document's length, which ends the loop through its condition, and the `next <= at` check remains as the guard for anything smaller. A line that is already marked is still passed over by the `HasMarker` check, so running the command twice does not add a second marker to it.

The comments have to follow the code. The statement that there is one mark per line belongs above the single loop, and its shorter twin inside the loop then says nothing new. The remark that the control knows the case rules of Unicode moves to the branch that chooses `Find`, since it explains that choice and not the loop. Nothing changes for callers: `MarkAll` keeps its signature, and the editor runs it as one of its commands.

A test should run the mark-all command for an ASCII text and for a non-ASCII one, each with a document that has two matches on one line, a line without a match, and a match on the last line without a line break. `HasLineMark` should then be true for exactly the lines with matches, and the same after a second run. Those cases pin the shared loop through the folded byte search and through the control. The exact search depends on the case switch, which the dialog sets, so a test of it would have to go through the dialog.

@@ -38,6 +38,9 @@
 
 namespace {
 
+// Where the first match at or after a position begins; -1 when there is none.
+using FirstMatch = std::function<long(long from)>;
+
 struct FoldedHash {
   std::size_t operator()(char c) const { return std::hash<char>()(ascii::Lower(c)); }
 };
@@ -50,18 +53,15 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Start of every match of the searcher in text, after the caller's next(start) position.
-template <typename Searcher, typename Next>
-void ForEachMatch(std::string_view text, const Searcher& searcher, Next next) {
-  std::size_t from = 0;
-  while (from < text.size()) {
-    const auto it =
-        std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), searcher);
-    if (it == text.end()) {
-      return;
-    }
-    from = next(static_cast<std::size_t>(it - text.begin()));
-  }
+// Searches text for pattern, whose bytes must both outlive the result; hash and equal say which
+// bytes count as the same.
+template <typename Hash, typename Equal>
+FirstMatch SearchBytes(std::string_view text, std::string_view pattern, Hash hash, Equal equal) {
+  const std::boyer_moore_horspool_searcher searcher(pattern.begin(), pattern.end(), hash, equal);
+  return [text, searcher](long from) {
+    const auto it = std::search(text.begin() + from, text.end(), searcher);
+    return it == text.end() ? -1L : static_cast<long>(it - text.begin());
+  };
 }
 
 }  // namespace
@@ -72,16 +72,7 @@
   }
   const QByteArray needle = searchText_.toUtf8();
   const long length = Send(QsciScintillaBase::SCI_GETLENGTH);
-  // One mark per line: after a match the search goes on at the next line.
-  auto markLine = [this, length](std::size_t at) -> std::size_t {
-    const long line = Send(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<long>(at));
-    if (!HasMarker(static_cast<int>(line), ConsoleSurface::kMarkMarker)) {
-      Send(QsciScintillaBase::SCI_MARKERADD, line, ConsoleSurface::kMarkMarker);
-    }
-    const long next = Send(QsciScintillaBase::SCI_POSITIONFROMLINE, line + 1);
-    return next > static_cast<long>(at) ? static_cast<std::size_t>(next)
-                                        : static_cast<std::size_t>(length);
-  };
+  FirstMatch firstMatch;
   if (matchCase_ || IsAscii(needle)) {
     // The history can be a million lines: search the document's own bytes in one pass rather
     // than asking the control match by match.
@@ -89,21 +80,16 @@
         surface_->SendScintillaPtrResult(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
     const std::string_view text(bytes, static_cast<std::size_t>(length));
     const std::string_view pattern(needle.constData(), static_cast<std::size_t>(needle.size()));
-    if (matchCase_) {
-      ForEachMatch(text, std::boyer_moore_horspool_searcher(pattern.begin(), pattern.end()),
-                   markLine);
-    } else {
-      ForEachMatch(text,
-                   std::boyer_moore_horspool_searcher(pattern.begin(), pattern.end(), FoldedHash(),
-                                                      FoldedEqual()),
-                   markLine);
-    }
-    return;
+    firstMatch = matchCase_ ? SearchBytes(text, pattern, std::hash<char>(), std::equal_to<>())
+                            : SearchBytes(text, pattern, FoldedHash(), FoldedEqual());
+  } else {
+    // A non-ASCII text without regard to case: the control knows the case rules of Unicode.
+    firstMatch = [this, length, &needle](long from) { return Find(from, length, needle); };
   }
-  // A non-ASCII text without regard to case: the control knows the case rules of Unicode.
+  // One mark per line: after a match the search goes on at the next line.
   long from = 0;
   while (from < length) {
-    const long at = Find(from, length, needle);
+    const long at = firstMatch(from);
     if (at < 0) {
       break;
     }
@@ -111,7 +97,6 @@
     if (!HasMarker(static_cast<int>(line), ConsoleSurface::kMarkMarker)) {
       Send(QsciScintillaBase::SCI_MARKERADD, line, ConsoleSurface::kMarkMarker);
     }
-    // One mark per line: go on at the next line.
     const long next = Send(QsciScintillaBase::SCI_POSITIONFROMLINE, line + 1);
     if (next <= at) {
       break;
